The test of millimetre sizes can give the wrong verdict. It reports pdfinfo as installed wherever the path has it, then fails unless it is in /usr/bin. Without pdfinfo, the SVG checks are reported as skipped too. An SVG width can also be read from a stroke-width. The verdict should depend on the sizes alone, with SVG and PDF reported separately.

SvgAndPdfAreSizedInMillimetres has three weaknesses that do not concern the sizes it measures. It asks a shell for pdfinfo with `command -v pdfinfo`, which searches the whole path, but then starts the fixed file /usr/bin/pdfinfo. It also calls GTEST_SKIP after the SVG checks have run, in the same test. Finally, `attribute` searches for the name followed by `="` without looking at the character before it, so a search for `width` is satisfied by the end of `stroke-width`.

Take a machine where pdfinfo is in /usr/local/bin only. `command -v` succeeds, so nothing is skipped, but the run of /usr/bin/pdfinfo cannot start. `info.out` then has no `MediaBox:`, and ASSERT_NE fails with a message that probably shows nothing useful, because it prints only standard output. I will have /bin/sh both look for the tool and run it, each time through runCommand, so both steps resolve the name in the same way. The file name goes in as `$0`, which avoids quoting it inside the script. Writing a list of likely folders would only move the mistake. The failure message will also print `info.err`, where a tool that cannot read the file explains itself.

For the skip, I will split the test in two. Googletest reports a test that reaches GTEST_SKIP as skipped even when its earlier expectations passed, so a machine without poppler-utils never shows the SVG sizes as checked. Swapping the halves would be worse, since the skip would then prevent the SVG checks from running at all. After the split, the PDF test needs its own TempDir and its own copy of the small puzzle. The one visible consequence is that the old test name gives way to SvgIsSizedInMillimetres and PdfIsSizedInMillimetres, so a filter on the full old name has to follow.

For `attribute`, consider the text `<rect stroke-width="0.5" width="46.5mm"/>` and the name `width`. Today the first match lies inside `stroke-width`, and the function returns `0.5`. With the new rule, a match counts only when whitespace stands before it, so the search moves on and returns `46.5mm`. XML requires whitespace before an attribute name, so no genuine attribute is lost, and a line break serves as well as a space. A match at position 0 cannot be an attribute of an element and is passed over, which also keeps the look at the preceding character in bounds. When nothing qualifies, the result is still an empty string. The SVG test probably passes today because the root element states its width before any stroke is drawn, so the value it reads should stay the same.

The expected numbers do not move: 46.5 and 29.5 for the SVG at 8.5 mm a cell, and the MediaBox comparison for the PDF. No separate test of the helper seems necessary, since the SVG test already goes through it for both width and height. What remains to be checked is a run with pdfinfo absent from the path, where only the PDF test should be skipped.

@@ -70,15 +70,21 @@
     EXPECT_EQ(bigEndian(png, 50), crc32(png.substr(37, 13)));
 }
 
-/// The value of attribute `name` in the first element that has it.
+/// The value of attribute `name` in the first element that has it, or "" when none has.
+/// A longer name with the same end (stroke-width for width) is another attribute.
 std::string attribute(const std::string& text, const std::string& name) {
-    const std::size_t at = text.find(name + "=\"");
+    const std::string space = " \t\r\n";
+    const std::string opening = name + "=\"";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos &&
+           (at == 0 || space.find(text[at - 1]) == std::string::npos))
+        at = text.find(opening, at + 1);
     if (at == std::string::npos) return "";
-    const std::size_t from = at + name.size() + 2;
+    const std::size_t from = at + opening.size();
     return text.substr(from, text.find('"', from) - from);
 }
 
-TEST(SheetSingle, SvgAndPdfAreSizedInMillimetres) {
+TEST(SheetSingle, SvgIsSizedInMillimetres) {
     const TempDir dir;
     const std::string problems = dir.write("p.txt", kSmall);
     ASSERT_EQ(
@@ -89,13 +95,19 @@
     EXPECT_EQ(attribute(svg, "width").substr(attribute(svg, "width").size() - 2), "mm");
     EXPECT_EQ(std::strtod(attribute(svg, "height").c_str(), nullptr), 29.5);
     EXPECT_EQ(attribute(svg, "height").substr(attribute(svg, "height").size() - 2), "mm");
-
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
+}
+
+// The shell both looks for pdfinfo and runs it, so it may stand anywhere on the path.
+TEST(SheetSingle, PdfIsSizedInMillimetres) {
+    if (runCommand("/bin/sh", {"-c", "command -v pdfinfo"}).status != 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const TempDir dir;
+    const std::string problems = dir.write("p.txt", kSmall);
     ASSERT_EQ(runSheet({"--one-per-file", "-o", dir.path() + "/a.pdf", problems}).status, 0);
-    const CommandResult info = runCommand("/usr/bin/pdfinfo", {"-box", dir.path() + "/a-01.pdf"});
+    const CommandResult info =
+        runCommand("/bin/sh", {"-c", "exec pdfinfo -box \"$0\"", dir.path() + "/a-01.pdf"});
     const std::size_t box = info.out.find("MediaBox:");
-    ASSERT_NE(box, std::string::npos) << info.out;
+    ASSERT_NE(box, std::string::npos) << info.out << info.err;
     std::istringstream numbers(info.out.substr(box + 9));
     double left = -1, bottom = -1, right = 0, top = 0;
     numbers >> left >> bottom >> right >> top;
